The test for discarding a failed download covers failing product-phase statuses 4, 7 and 0 only, so a rule that forgot one of the others would go unnoticed and leave part of an update to be installed. Check the remaining failing statuses too, and that a cancelled updater phase keeps the folder. Also pin the cancel answer itself for statuses 0 to 10.

The table in AFailedProductPhaseLeavesNoDownloadFolder has five rows for the product phase with the real download folder. Statuses 9 and 1 keep the folder, and statuses 4, 7 and 0 remove it. The session declares the cancel answer as true for 0 and for 2 to 8, so 2, 3, 5, 6 and 8 are failures as well, yet no row covers them. This matters because the application installs whatever the download folder holds once the updater has ended without an error code, and part of an update is worse than none.

The gap is easy to show with a wrong bound. Suppose the rule treated only 0 and 4 to 8 as failures. The present rows for 4, 7 and 0 would still see the folder removed, the rows for 9 and 1 would still see it kept, and the test would pass. With a row for every failing status, the rows for 3 and 2 expect kept to be false, so they would fail and the message would name the status. The updater phase has a single row too, at status 4. I add one at status 0, because a cancelled updater phase must also leave the folder alone.

I also want a direct check of CancelFor. DiscardFailedDownload probably decides through it, but the discard test runs through a whole installation and a file list, so a failure there does not say whether the range or the folder handling is wrong. CancelFor is a public static function of one integer, so a small table without an installation is enough. For example, CancelFor(1) is false and CancelFor(2) is true, while CancelFor(8) is true and CancelFor(9) is false. These neighbours are the places where a slip in a comparison would show.

I write the expected answers out as literals. Computing kept from CancelFor inside the discard loop would be shorter, but both sides would then move together if the range changed, and the test would accept the mistake. For the last row I use kInitialStatus instead of a bare 10, since that row is about a run that has reported nothing yet. I leave this status out of the discard table, because the description of the discard speaks of a phase that failed or was cancelled, and the untouched status is neither.

In the discard test the loop and its assertion stay as they are, because each row already carries everything they need. The rows with an empty folder and with "tools" also stay, since they are about which folder may be removed and one failing status is enough for that. The comment above the table has to change, as it names 4, 7 and 0 as the statuses that remove the folder and mentions only status 4 for the updater phase. The new rows should pass with the program as it stands, since they follow the rule that the session declares.

@@ -131,6 +131,32 @@
     EXPECT_EQ(TNovaupSession::SizeText(qint64(3) << 30), QStringLiteral("3") + point + QStringLiteral("00 Гбайта"));
 }
 
+TEST(NovaupSessionTest, OnlyAFailedOrCancelledStatusAnswersCancel)
+{
+    struct TCase
+    {
+        int status;
+        bool cancel;
+    };
+    // The answers are written out rather than computed, so a shifted bound shows at 1 and 2 or at
+    // 8 and 9. The last row is a run that has not reported anything yet.
+    const std::vector<TCase> cases = {
+        {0, true},
+        {1, false},
+        {2, true},
+        {3, true},
+        {4, true},
+        {5, true},
+        {6, true},
+        {7, true},
+        {8, true},
+        {9, false},
+        {TNovaupSession::kInitialStatus, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TNovaupSession::CancelFor(c.status), c.cancel) << "status " << c.status;
+}
+
 TEST(NovaupSessionTest, TheLowestStatusOfARunStandsAndAMissingFileCountsOnce)
 {
     TInstallation inst;
@@ -367,16 +393,22 @@
         const char* folder; // the control file's download folder, below the application folder
         bool kept;
     };
-    // Only status 9 or 1 in the product phase keeps the folder; 4, 7 and 0 remove it. The updater
-    // phase keeps it even at 4. With folder "", cleanPath yields the application folder itself,
+    // Only status 9 or 1 in the product phase keeps the folder; 2 to 8 and 0 remove it. The updater
+    // phase keeps it even at 4 and 0. With folder "", cleanPath yields the application folder itself,
     // and "tools" is an ancestor of the updater; both are kept.
     const std::vector<TCase> cases = {
         {false, 9, "tools/Novaup/download", true},
         {false, 1, "tools/Novaup/download", true},
+        {false, 2, "tools/Novaup/download", false},
+        {false, 3, "tools/Novaup/download", false},
         {false, 4, "tools/Novaup/download", false},
+        {false, 5, "tools/Novaup/download", false},
+        {false, 6, "tools/Novaup/download", false},
         {false, 7, "tools/Novaup/download", false},
+        {false, 8, "tools/Novaup/download", false},
         {false, 0, "tools/Novaup/download", false},
         {true, 4, "tools/Novaup/download", true},
+        {true, 0, "tools/Novaup/download", true},
         {false, 4, "", true}, // the installation itself is never removed
         {false, 4, "tools", true},
     };
